`IsDigestText` decides which text counts as a password digest, but the digest text tests check only `TextDigest` and `HexDigest`. If the check came to refuse a real digest, or to accept text of the wrong length or with a stray character, these tests would still pass. Please cover it here. The digests that the RFC 1321, long-text and initial-state cases produce should be recognised as digest text. Hex text of other lengths, lower-case digests and text with one foreign character at any position should be refused. The existing checks must stay as strict as they are.

The digest text header offers three functions: `TextDigest`, `HexDigest` and `IsDigestText`. The comment at the top of this test file speaks only of the first two. `IsDigestText` is a small inline function, but it matters, because its own comment says that the text it accepts is the only text stored as the password, kept in the password box as its digest, or sent as "pwd". Another test may touch it indirectly, which still has to be checked, but the natural home for its direct cases is next to the functions whose output it recognises.

What makes the gap real is that producer and recogniser are written separately. `HexDigest` chooses the digits, while `IsDigestText` compares against `kDigestTextLength` and against the ranges `u'0'` to `u'9'` and `u'A'` to `u'F'`. The RFC loop compares `digest.value()` with `expected` and stops there. If the recogniser's upper bound slipped from `u'F'` to `u'E'`, every one of those comparisons would still hold, yet a genuine digest containing an F would no longer be recognised.

So the first thing I want is agreement between the two sides, and the cheapest place to get it is where digests are already made. In the RFC loop, the length loop and the `HexDigest` case, I pass the same result on to `IsDigestText` and expect true. I prefer this to a separate round-trip test, because a separate test would have to repeat the same messages and code page only to reach the same strings.

There is one small obstacle: the digests are `std::string`, while `IsDigestText` takes a `std::u16string_view`. The RFC loop already widens each message byte by byte through the iterator constructor of `std::u16string`. I move that into a helper, `Widen`, and use it for the message as well as for the digests. Widening like this is right only for ASCII, which holds for the suite messages and for hex digits, and the helper's comment says so. It must not be used for the Latin-1 bytes in the length test, and there I apply it only to the resulting digest.

Agreement alone says nothing about refusal, because a function that always returned true would satisfy it. The second half is therefore a set of cases aimed directly at `IsDigestText`. For the length, I build texts of the letter A from 0 up to twice `kDigestTextLength`, which is 64, and expect the answer to equal `length == kDigestTextLength`. With the constant at 32, a text of 31 or 33 letters gives false and a text of exactly 32 gives true. Including 64 also rules out a check that accepts any multiple of the right length.

For the characters, I start from a valid text and replace a single position at a time, because a text made entirely of wrong characters would also be refused by a check that looked only at the first or the last one. The replacements are chosen for what they can reveal. The characters `/`, `:`, `@` and `G` sit directly outside the two accepted ranges, so they catch a bound that is off by one. The letters `a` and `f` catch a check that ignores case, and a space and a NUL stand for padding and for an early end of text.

The characters beyond ASCII deserve a reason of their own. The text is UTF-16, so a tempting mistake is to narrow each unit to a byte before comparing it. U+0141 has the low byte 0x41, which is the letter A, and U+0130 has the low byte 0x30, which is the digit 0. Put at index 0 of a valid text, U+0141 gives false with the present function, because 0x0141 is greater than `u'F'`; a narrowed comparison would give true. The full-width forms U+FF10 and U+FF21 look like a digit and a letter, and they have to be refused as well.

To see what changes for an ordinary input, take the suite message "abc". Today the loop checks that its digest equals 900150983CD24FB0D6963F7D28E17F72 and nothing more. With the added expectation, the same string is widened to 32 UTF-16 units and must be recognised too. The same digest written in lower case, 900150983cd24fb0d6963f7d28e17f72, has the right length and denotes the same bytes, but it is not the upper-case form, so I give it its own case that expects false.

The accepting side needs one more case. The initial state read by `HexDigest` contains all sixteen digits, but each of them appears at only two positions. I therefore also fill a whole text with each digit in turn, which puts every digit at every position with sixteen short inputs. Failure messages print the code unit as a number, since streaming a `char16_t` into a narrow stream is not allowed in C++20, and the number is clearer for a NUL anyway.

None of this asks for a change in the program: each expectation follows from the size comparison and the two ranges in `IsDigestText`. The existing comparisons keep their expected values, and the new ones stand beside them. Apart from the cases, I include `<string_view>` directly, since the helper names that type in its signature, and I extend the opening comment so that it still describes everything the file checks.

@@ -3,13 +3,16 @@
  * MD5 digest as upper-case hex, against the RFC 1321 suite and against OpenSSL's digest of the
  * bytes the text should become. The failing cases show that a text is refused as soon as one
  * character has no single-byte code, with the status carrying that character's index. HexDigest is
- * also checked on its own, reading an engine's state directly.
+ * also checked on its own, reading an engine's state directly. IsDigestText has to recognise the
+ * digests made here, and to refuse text that misses their form by its length, by its case or by a
+ * single character.
  */
 #include "md5/digest_text.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "iconv_code_page.h"
@@ -22,14 +25,20 @@
 using testing::IconvCodePage;
 using testing::OpenSslDigestText;
 
+// ASCII text, such as a digest text, in UTF-16: each byte becomes one code unit.
+std::u16string Widen(std::string_view ascii) {
+  return std::u16string(ascii.begin(), ascii.end());
+}
+
 TEST(TextDigest, GivesTheRfc1321DigestsInUpperCase) {
   const IconvCodePage cp1252("CP1252");
   for (const auto& [message, expected] : testing::kRfc1321Suite) {
     // Every suite message is ASCII, so widening it byte by byte gives the same text in UTF-16.
-    const std::u16string text(message.begin(), message.end());
+    const std::u16string text = Widen(message);
     const DigestTextResult digest = TextDigest(text, cp1252);
     ASSERT_TRUE(digest.ok());
     EXPECT_EQ(digest.value(), expected);
+    EXPECT_TRUE(IsDigestText(Widen(digest.value()))) << digest.value();
   }
 }
 
@@ -77,6 +86,7 @@
     const DigestTextResult digest = TextDigest(text, latin1);
     ASSERT_TRUE(digest.ok());
     EXPECT_EQ(digest.value(), OpenSslDigestText(bytes)) << length;
+    EXPECT_TRUE(IsDigestText(Widen(digest.value()))) << digest.value();
   }
 }
 
@@ -88,6 +98,41 @@
   engine.MD5Update(std::vector<std::uint8_t>{'a', 'b'});
   engine.MD5Init();
   EXPECT_EQ(HexDigest(engine), "0123456789ABCDEFFEDCBA9876543210");
+  EXPECT_TRUE(IsDigestText(Widen(HexDigest(engine))));
+}
+
+TEST(IsDigestText, TakesEachUpperCaseHexDigitAtEveryPosition) {
+  for (const char16_t digit : std::u16string_view(u"0123456789ABCDEF")) {
+    EXPECT_TRUE(IsDigestText(std::u16string(kDigestTextLength, digit)))
+        << "code unit " << static_cast<unsigned>(digit);
+  }
+}
+
+TEST(IsDigestText, RefusesHexDigitsOfAnotherLength) {
+  // Up to twice the right length, so that a multiple of it is refused too.
+  for (std::size_t length = 0; length <= 2 * kDigestTextLength; ++length) {
+    EXPECT_EQ(IsDigestText(std::u16string(length, u'A')), length == kDigestTextLength) << length;
+  }
+}
+
+TEST(IsDigestText, RefusesADigestInLowerCase) {
+  EXPECT_TRUE(IsDigestText(u"900150983CD24FB0D6963F7D28E17F72"));
+  EXPECT_FALSE(IsDigestText(u"900150983cd24fb0d6963f7d28e17f72"));
+}
+
+TEST(IsDigestText, RefusesOneForeignCharacterAtAnyPosition) {
+  const std::u16string digest = u"0123456789ABCDEFFEDCBA9876543210";
+  // The neighbours of 0-9 and A-F, lower-case digits, a space and a NUL. Past ASCII, U+0130 and
+  // U+0141 have the low bytes of '0' and 'A', and U+FF10 and U+FF21 are their full-width forms.
+  for (const char16_t ch : {u'/', u':', u'@', u'G', u'a', u'f', u' ', u'\0', u'\u0130', u'\u0141',
+                            u'\uFF10', u'\uFF21'}) {
+    for (std::size_t index = 0; index < digest.size(); ++index) {
+      std::u16string text = digest;
+      text[index] = ch;
+      EXPECT_FALSE(IsDigestText(text))
+          << "code unit " << static_cast<unsigned>(ch) << " at index " << index;
+    }
+  }
 }
 
 }  // namespace
